The lock watch tests ask about two server folders, but the fixture can only put a lock file or a real holder in the second one. So no real holder ever appears at index 0, two holders never stand together, and a question about a different list of folders goes untested. LockHolder, which answers for one folder, has no test here either.

Please cover those cases: a holder in the first folder, holders in both folders at once and their order, a changed list of folders, and the answer for a single folder. The existing checks should stay as they are.

The fixture asks its question through Ask, which passes two folders to HeldServerLocks: one under root_ + "/elsewhere" and then folder_. The answer is a vector of pairs, each with an index into that list and the pid of the holder. Two folders in the list suggest that the index and the order matter, but the fixture's helpers cannot exercise them.

The cause is in the helpers. StartHolder creates folder_, opens lock_ and stores the forked process in holder_. MakeLockFile creates folder_ and opens lock_. Neither takes a folder, so the "elsewhere" folder can never get a lock file or a process that holds its lock. A real holder can therefore only appear as index 1, and an answer has at most one such entry.

That leaves some plausible faults unnoticed. If the watch covered only the last folder of the list, or if entries came in the order in which the holders were found, the fixture could not show it. The same goes for an answer kept from one list and returned for another, since Ask always passes the same two folders.

The header of the watch is clear on these points. HeldServerLocks gives the held folders in the order of the list, as a look now would give them, and another list of folders makes the next answer a new look. LockHolder gives the pid for one folder, and 0 when there is no lock file, no folder on the way, or nobody we can see. These statements are what the new cases should pin down.

Calling StartHolder twice is no way to get two holders. Suppose the first process has pid 501 and holds byte 0 of lock_. A second call forks, say, 502 and overwrites holder_ with it. Process 502 then fails its F_SETLK on the same byte and writes 'n', so ASSERT_EQ(done, 'y') fails. On top of that, pid 501 is no longer stored anywhere, and StopHolder cannot kill it.

So the helper needs both the folder and the place that keeps the pid. I move the body of StartHolder into StartHolderOf, which takes a folder, a pid_t reference and the renamed flag. StartHolder stays as a one-line call with folder_ and holder_, so its callers, including any that reach the fixture from outside a test body, do not change. The child builds the path of the lock file from the folder it is given and otherwise takes the same steps: the optional rename, the open with O_TRUNC, the lock on byte 0, the byte through the pipe and the pause.

I considered returning the pid instead of filling a reference. That does not fit, because the function uses ASSERT_EQ, and googletest's fatal assertions return without a value and so need a void function. Filling the reference straight from fork also means that TearDown can still stop the process if a later assertion in the helper fails.

Stopping is split in the same way. StopProcess kills and reaps the process in the pid_t it is given and sets it to -1, and StopHolder calls it for holder_. TearDown also calls it for elsewhereHolder_, which starts at -1, so a test that never uses the first folder skips the kill. MakeLockFile likewise becomes a call of MakeLockFileIn with folder_. The path that Ask wrote out by hand becomes the member elsewhere_, set in SetUp, so the question and the new helpers cannot disagree about it.

The first new test puts an unheld lock file in folder_ and then a holder in the first folder. It does so once when that folder does not exist yet and once when its lock file is there but unheld. Each round asks twice before the holder comes, because the second answer may rest on the look that stands, and that is the state in which a missed event would hide the holder. With a holder of pid 501 the expected answer is {{0, 501}}, an answer the present helpers cannot bring about with a real process.

The second new test holds both locks. It starts the holder of folder_ first, so the order of arrival is the reverse of the order of the list. If that holder is 501 and the one in the first folder is 502, Ask has to give {{0, 502}, {1, 501}}. With the list turned round, the same two processes have to give {{0, 501}, {1, 502}}. An implementation that appends holders as they come would pass one of these and fail the other.

The same test then stops one holder at a time. Once 501 is gone the answer has to be {{0, 502}}, and once both are gone it has to be empty. There is no race in this, because StopProcess waits for the killed process with waitpid, and the kernel drops a process's record locks when its files are closed at exit, before it can be reaped.

For the changed list I start a holder in the first folder and ask about folder_ alone, twice, which gives an empty answer that may stand. Then I ask Ask's two folders and expect {{0, 501}}, go back to folder_ alone and expect nothing, and ask about the first folder alone and expect {{0, 501}} again. That last step matters because the two lists have the same length, so a comparison by size alone would return the wrong answer. The two folders in reverse order have to give {{1, 501}}.

LockHolder gets a test of its own that walks through the states of one folder: no folder, a folder without a lock file, a lock file nobody holds, a holder, and the holder gone. Only the fourth state gives a pid and the others give 0. While folder_ is held, the test also asks about elsewhere_ and expects 0 there. I leave out the -1 answer for a holder outside our pid namespace, because producing one needs a second namespace or an assumption about how the implementation reads l_pid.

All of these expectations come from the documented contract and from real processes with real locks, so they should hold for the program as it stands. They do not count opens or depend on inotify being available, since without it every answer is a new look and the results are the same. The comment at the top of the file lists what the tests cover, so it has to mention the list of folders and the order of holders too.

@@ -1,7 +1,8 @@
 // The look at Wine's lock files that stands while nothing touches them: a
 // holder that comes after it is seen however it comes, a look that stands
-// opens no file, and neither a forked child nor a replaced table of system
-// calls gets an answer that is not the files'.
+// opens no file, and neither a forked child, another list of folders nor a
+// replaced table of system calls gets an answer that is not the files'.
+// Holders of two folders at once are given in the order of the list.
 #include "platform/posix/registry/FileCalls.h"
 #include "platform/posix/registry/ServerLockWatch.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 using posix_registry::HeldServerLocks;
+using posix_registry::LockHolder;
 using posix_registry::StoreFileCalls;
 
 namespace {
@@ -36,11 +38,13 @@
         base_ = root_ + "/base";
         folder_ = base_ + "/server-801-4711";
         lock_ = folder_ + "/lock";
+        elsewhere_ = root_ + "/elsewhere/server-801-4711";
     }
     void TearDown() override
     {
         posix_registry::RestoreFileCalls();
         StopHolder();
+        StopProcess(elsewhereHolder_);
         std::filesystem::remove_all(root_);
     }
 
@@ -49,21 +53,25 @@
     // as Wine's server does (the file opened, the lock on byte 0); with
     // renamed, it makes the file under another name and renames it into
     // place first. Waits until it holds the lock.
-    void StartHolder(bool renamed = false)
+    void StartHolder(bool renamed = false) { StartHolderOf(folder_, holder_, renamed); }
+    // The same for any server folder; the process is kept in holder.
+    void StartHolderOf(const std::string& folder, pid_t& holder, bool renamed = false)
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        holder_ = fork();
-        if (holder_ == 0) {
+        holder = fork();
+        if (holder == 0) {
+            const std::string path = folder + "/lock";
             std::error_code ignored;
-            std::filesystem::create_directories(folder_, ignored);
+            std::filesystem::create_directories(folder, ignored);
             if (renamed) {
-                const int made = ::open((folder_ + "/lock.new").c_str(), O_WRONLY | O_CREAT, 0600);
-                if (made < 0 || ::rename((folder_ + "/lock.new").c_str(), lock_.c_str()) != 0)
+                const std::string fresh = folder + "/lock.new";
+                const int made = ::open(fresh.c_str(), O_WRONLY | O_CREAT, 0600);
+                if (made < 0 || ::rename(fresh.c_str(), path.c_str()) != 0)
                     _exit(1);
                 ::close(made);
             }
-            const int fd = ::open(lock_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             struct flock lock = {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
@@ -80,25 +88,29 @@
         ASSERT_EQ(done, 'y');
     }
 protected:
-    void StopHolder()
-    {
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
+    void StopHolder() { StopProcess(holder_); }
+    static void StopProcess(pid_t& process)
+    {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
         }
-        holder_ = -1;
-    }
-    void MakeLockFile()
-    {
-        std::filesystem::create_directories(folder_);
-        const int fd = ::open(lock_.c_str(), O_WRONLY | O_CREAT, 0600);
+        process = -1;
+    }
+    void MakeLockFile() { MakeLockFileIn(folder_); }
+    void MakeLockFileIn(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        const int fd = ::open((folder + "/lock").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    Held Ask() { return HeldServerLocks({root_ + "/elsewhere/server-801-4711", folder_}); }
-
-    std::string root_, base_, folder_, lock_;
+    Held Ask() { return HeldServerLocks({elsewhere_, folder_}); }
+
+    // elsewhere_ is the first folder that Ask asks about, folder_ the second.
+    std::string root_, base_, folder_, lock_, elsewhere_;
     pid_t holder_ = -1;
+    pid_t elsewhereHolder_ = -1;
 };
 
 TEST_F(ServerLockWatch, AHolderThatComesAfterALookThatFoundNoneIsSeen)
@@ -134,6 +146,39 @@
     }
 }
 
+TEST_F(ServerLockWatch, AHolderOfTheFirstFolderIsSeenAfterALookThatFoundNone)
+{
+    MakeLockFile();
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "a lock file nobody holds" : "no folder yet");
+        std::filesystem::remove_all(root_ + "/elsewhere");
+        if (made)
+            MakeLockFileIn(elsewhere_);
+        EXPECT_EQ(Ask(), Held());
+        EXPECT_EQ(Ask(), Held()) << "the look that stands";
+        StartHolderOf(elsewhere_, elsewhereHolder_);
+        EXPECT_EQ(Ask(), (Held{{0, elsewhereHolder_}}));
+        StopProcess(elsewhereHolder_);
+        EXPECT_EQ(Ask(), Held()) << "the holder gone";
+    }
+}
+
+TEST_F(ServerLockWatch, HoldersOfTwoFoldersAreGivenInTheOrderOfTheList)
+{
+    // The holder of the second folder comes first: the order of the answer
+    // is the list's, not that of the holders' coming.
+    StartHolder();
+    EXPECT_EQ(Ask(), (Held{{1, holder_}}));
+    StartHolderOf(elsewhere_, elsewhereHolder_);
+    EXPECT_EQ(Ask(), (Held{{0, elsewhereHolder_}, {1, holder_}}));
+    EXPECT_EQ(HeldServerLocks({folder_, elsewhere_}), (Held{{0, holder_}, {1, elsewhereHolder_}}))
+        << "the list turned round";
+    StopHolder();
+    EXPECT_EQ(Ask(), (Held{{0, elsewhereHolder_}})) << "one holder gone, the other still there";
+    StopProcess(elsewhereHolder_);
+    EXPECT_EQ(Ask(), Held()) << "both gone";
+}
+
 int g_lockOpens = 0;
 int CountingOpen(const char* path, int flags, mode_t mode)
 {
@@ -240,4 +285,30 @@
     EXPECT_EQ(Ask(), Held());
 }
 
+TEST_F(ServerLockWatch, AnotherListOfFoldersGetsALookOfItsOwn)
+{
+    MakeLockFile();
+    StartHolderOf(elsewhere_, elsewhereHolder_);
+    EXPECT_EQ(HeldServerLocks({folder_}), Held());
+    EXPECT_EQ(HeldServerLocks({folder_}), Held()) << "the look that stands";
+    EXPECT_EQ(Ask(), (Held{{0, elsewhereHolder_}})) << "a longer list";
+    EXPECT_EQ(HeldServerLocks({folder_}), Held()) << "the first list again";
+    EXPECT_EQ(HeldServerLocks({elsewhere_}), (Held{{0, elsewhereHolder_}})) << "as long, another folder";
+    EXPECT_EQ(HeldServerLocks({folder_, elsewhere_}), (Held{{1, elsewhereHolder_}}));
+}
+
+TEST_F(ServerLockWatch, TheHolderOfOneFolderIsItsPidOrNobody)
+{
+    EXPECT_EQ(LockHolder(folder_), 0) << "no folder on the way";
+    std::filesystem::create_directories(folder_);
+    EXPECT_EQ(LockHolder(folder_), 0) << "no lock file";
+    MakeLockFile();
+    EXPECT_EQ(LockHolder(folder_), 0) << "a lock file nobody holds";
+    StartHolder();
+    EXPECT_EQ(LockHolder(folder_), holder_);
+    EXPECT_EQ(LockHolder(elsewhere_), 0) << "the holder of another folder";
+    StopHolder();
+    EXPECT_EQ(LockHolder(folder_), 0) << "the holder gone";
+}
+
 } // namespace
